Several fields of a window entry are accepted in the configuration but have no effect on the GTK window: `theme`, `transparent`, `backgroundColor`, `userAgent`, `devtools` and `preventOverflow`. Setting one gives no error and no result, which misleads whoever edits the entry.

Please make these six fields work. Background colours should also accept an alpha value, as in `#33669980`. `preventOverflow` should keep the opening width and height within the monitor's work area. If transparency is unavailable or a colour cannot be read, the window should still open, with a message on stderr. Entries that leave these fields unset must behave as before.

The window entry has more fields than the GTK code reads. `makeWebView` takes `javascriptDisabled` from the entry and nothing else that describes the page's environment, so `userAgent` and `devtools` are dropped. `applyGeometry` passes `width` and `height` straight to `gtk_window_set_default_size`, so `preventOverflow` is dropped too. `createWindow` builds the view and goes on to the guards without looking at `transparent` or `backgroundColor`, and the set-up for the first window does nothing with `theme`. The failure is silent in each case, and that is the real trouble: an editor of the entry cannot tell a wrong value from an unsupported field.

The shipped entry leaves five of these fields as `std::nullopt` and sets `transparent` to false. That makes the first requirement simple: an absent value must lead to no toolkit call at all, so that GTK's and WebKit's own defaults stay in force. I therefore test each optional for presence and do not invent a default for it.

`userAgent` and `devtools` belong on the `WebKitSettings` object that `makeWebView` already creates, because the view receives that object at construction. `webkit_settings_set_user_agent` needs a terminated string, so the `string_view` goes through a `std::string`, as `startToolkit` probably does for its names. For `devtools`, an explicit false and an absent value both leave the inspector off, since off is WebKit's default. I still pass an explicit false on, because the entry then says what it means whatever the default is.

`theme` is the awkward one, because GTK 3 has no light or dark choice per window. The setting `gtk-application-prefer-dark-theme` lives on `GtkSettings` and covers every window on the screen. If each window wrote it, the last one created would silently win. The web context already has the same character: the first window builds it and later windows share it. So the first created window decides the theme as well, and the comment at the top of the file has to say so. The call is made before any view exists, which lets the first page start with the right preference; WebKit probably derives `prefers-color-scheme` from this same setting.

For `preventOverflow` I limit the default size and do not resize the window after it appears. A later resize would be visible to the user and would race with the window manager. The relevant rectangle is the monitor's work area and not its full geometry, because the work area leaves out panels and docks. With `width` 1920, `height` 1080 and a work area of 1920 by 1040, the present code asks for 1920 by 1080. With `preventOverflow` true, the new code asks for 1920 by 1040. An entry of 800 by 600 on the same monitor stays 800 by 600, because `std::min` only ever shortens a side.

Which monitor to measure depends on the entry. When both `x` and `y` are given, `applyGeometry` moves the window there, so the monitor at that point is the right one, and GDK answers with the nearest monitor when the point lies on none. Otherwise I take the primary monitor. Wayland does not name a primary monitor, so the first monitor in the display's list replaces it. If there is no monitor at all, the configured size goes through unchanged. The work area bounds the size that is requested from GTK. A frame drawn by the window manager comes on top of it, and GTK offers no dependable measure of that frame before the window is mapped.

A configured minimum size can be larger than the work area. The minimum is probably handed to GTK as a geometry hint later in the same function, and in that case GTK enforces it over the default size. I think that is the right precedence, since a minimum states what the page needs in order to work, so I leave it alone.

Transparency needs three things together. The window must have a visual with an alpha channel, GTK must stop painting its own background, and the view must have a background colour whose alpha is below one. `gtk_widget_set_visual` only works before the window is realized, so it must be called before the window is shown. `createWindow` is a suitable place, because the load and the showing come after the view has been built.

An RGBA visual alone is not enough on X11. Without a compositing manager, the unpainted parts of such a window appear black, which is worse than an ordinary opaque window. I therefore check `gdk_screen_is_composited` as well as the visual. When either check fails, the window stays opaque and one line on stderr says why. Throwing would be out of proportion here, because the tutor is fully usable in an opaque window.

The colour and the transparency have to be decided in one place, because they affect each other. In a transparent window with no colour, the view gets a fully transparent background. In a transparent window with a colour, that colour is used with its own alpha, so `#336699` covers the desktop and `#33669980` lets it shine through. In an opaque window the alpha is set to one, since there is nothing behind the view that could sensibly show. In an opaque window with no colour, the function returns without touching the view.

The parsing rests on `gdk_rgba_parse`, which handles names, `rgb()` and `rgba()` forms and the plain hexadecimal forms. Its GTK 3 documentation does not list eight hexadecimal digits, although that is the natural way to write an alpha in a configuration. I split off the last two digits only when the text has nine characters and starts with `#`. No documented hexadecimal form has that length, so nothing else changes its meaning. For `#33669980`, GTK reads `#336699` and `std::from_chars` reads `80` as 128, so the alpha is 128 divided by 255, about 0.502. Today the same entry changes nothing, and WebKit's own background stays.

A text such as `#336699zz` fails in `std::from_chars`, and an unknown name fails in `gdk_rgba_parse`. Both give an empty optional. The window then opens as if no colour had been configured, after a message that names the text and the window label. I compare the end pointer as well as the error code, because `from_chars` accepts a valid prefix: for `8z` it would read 8 and report success.

The alternative I considered is to refuse unsupported values when the configuration is read. That would end the silence but deliver none of the features, although GTK and WebKitGTK have a call for each of these six fields. Another possibility is to load a style sheet into the page for the background. It would not help before the first paint, which is exactly when a background colour matters, and it could do nothing about the window behind the view.

Tests should pin the default first: with the shipped entry, the background colour, the user agent and the default size stay as they are now. With a display available, a test can then set one field at a time and read it back through `webkit_web_view_get_background_color`, `webkit_settings_get_user_agent`, `webkit_settings_get_enable_developer_extras` and the GTK settings property. The cases worth naming are `#33669980` in an opaque window, which must give alpha one, an unreadable colour, which must still open the window, and a size larger than the work area with `preventOverflow` both true and false. The transparent case depends on a compositor, so a test on a bare X server should expect the opaque result.

@@ -2,8 +2,9 @@
  * Builds the application's GTK windows, each around a web view, and runs the main loop until the
  * last one is destroyed. createWindows starts the toolkit first, because the windows and the
  * rendering check need an open display. The first window created also builds the web context,
- * which later windows share, so its settings choose the profile. Each view gets its guards before
- * its first page loads. A counter of open windows links creation to the loop: the destroy handler
+ * which later windows share, so its settings choose the profile, and it alone chooses the light or
+ * dark theme, which GTK keeps once for all windows. Each view gets its guards before its first page
+ * loads. A counter of open windows links creation to the loop: the destroy handler
  * lowers it and quits at zero.
  */
 #include "gtk_window_shell.h"
@@ -12,9 +13,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -118,6 +122,14 @@
   webkit_web_context_set_preferred_languages(webContext, list.data());
 }
 
+// Asks GTK for the light or the dark variant of the desktop's theme; without a configured theme the
+// desktop's own preference stays.
+void preferTheme(const std::optional<WindowTheme>& theme) {
+  if (!theme) return;
+  const gboolean dark = *theme == WindowTheme::dark ? TRUE : FALSE;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
 // The entry "index.html" stands for the origin's root "/", where the front end's router starts.
 std::string startUrl(const MainWindowConfig& window) {
   // A url of "progress/" gives the origin followed by "/progress/", while "index.html" gives the
@@ -136,8 +148,35 @@
   gtk_window_set_icon(window, pixbuf.get());
 }
 
+// The monitor the window is expected to open on: the one at or nearest to its configured position,
+// else the primary one. Null when the display has no monitor.
+GdkMonitor* openingMonitor(const MainWindowConfig& config) {
+  GdkDisplay* const display = gdk_display_get_default();
+  if (config.x && config.y) {
+    return gdk_display_get_monitor_at_point(display, static_cast<int>(*config.x), static_cast<int>(*config.y));
+  }
+  // Wayland names no primary monitor, so the first one is taken there.
+  GdkMonitor* const primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The configured size; with preventOverflow, a side longer than the monitor's work area (the part
+// that panels and docks leave free) is shortened to it.
+GtkRequisition openingSize(const MainWindowConfig& config) {
+  GtkRequisition size{static_cast<int>(config.width), static_cast<int>(config.height)};
+  if (!config.preventOverflow.value_or(false)) return size;
+  GdkMonitor* const monitor = openingMonitor(config);
+  if (monitor == nullptr) return size;
+  GdkRectangle workArea{};
+  gdk_monitor_get_workarea(monitor, &workArea);
+  size.width = std::min(size.width, workArea.width);
+  size.height = std::min(size.height, workArea.height);
+  return size;
+}
+
 void applyGeometry(GtkWindow* window, const MainWindowConfig& config) {
-  gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
+  const GtkRequisition size = openingSize(config);
+  gtk_window_set_default_size(window, size.width, size.height);
   gtk_window_set_resizable(window, config.resizable);
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // A position needs both coordinates; with one of them missing the window is not moved.
@@ -180,6 +219,9 @@
 GtkWidget* makeWebView(WebKitWebContext* webContext, const MainWindowConfig& config, bool automation) {
   const GObjectPtr<WebKitSettings> settings(webkit_settings_new());
   webkit_settings_set_enable_javascript(settings.get(), !config.javascriptDisabled);
+  // An absent user agent or devtools entry keeps WebKit's default: its own name, and no inspector.
+  if (config.userAgent) webkit_settings_set_user_agent(settings.get(), std::string(*config.userAgent).c_str());
+  if (config.devtools) webkit_settings_set_enable_developer_extras(settings.get(), *config.devtools);
   // Needs the display that startToolkit opened.
   if (glRendersInSoftware(gdk_display_get_default())) {
     webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -189,6 +231,60 @@
   // is added to it.
   return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webContext, "settings", settings.get(),
                                  "is-controlled-by-automation", automation, nullptr));
+}
+
+// Reads a colour as GTK does ("#336699", "rgb(51,102,153)", "teal") and also "#33669980", whose last
+// two digits are the alpha; GTK 3 does not document that form.
+std::optional<GdkRGBA> parseColor(std::string_view text) {
+  std::string gtkText(text);
+  unsigned alpha = 0xff;
+  const bool hasAlphaDigits = text.size() == 9 && text.front() == '#';
+  if (hasAlphaDigits) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(end - 2, end, alpha, 16);
+    // A valid first digit alone is no error to from_chars, hence the look at where it stopped.
+    if (error != std::errc{} || last != end) return std::nullopt;
+    gtkText.resize(7);
+  }
+  GdkRGBA color{};
+  if (!gdk_rgba_parse(&color, gtkText.c_str())) return std::nullopt;
+  if (hasAlphaDigits) color.alpha = alpha / 255.0;
+  return color;
+}
+
+// Gives the window an alpha channel and stops GTK from painting a background of its own. Returns
+// false, leaving the window opaque, where nothing blends windows: the desktop would show as black.
+bool makeTransparent(GtkWidget* window) {
+  GdkScreen* const screen = gtk_widget_get_screen(window);
+  GdkVisual* const visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return false;
+  // Works only before the window is realized, so before it is shown.
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  return true;
+}
+
+// Sets what the view shows before the page paints and wherever the page paints nothing. With neither
+// a transparent window nor a colour, WebKit's own background stays.
+void applyBackground(GtkWidget* window, WebKitWebView* webView, const MainWindowConfig& config) {
+  const bool transparent = config.transparent && makeTransparent(window);
+  if (config.transparent && !transparent) {
+    std::fprintf(stderr, "lumbrasa: the display cannot blend windows; the window \"%s\" will be opaque\n",
+                 std::string(config.label).c_str());
+  }
+  std::optional<GdkRGBA> color;
+  if (config.backgroundColor) {
+    color = parseColor(*config.backgroundColor);
+    if (!color) {
+      std::fprintf(stderr, "lumbrasa: the background colour \"%s\" of the window \"%s\" cannot be read\n",
+                   std::string(*config.backgroundColor).c_str(), std::string(config.label).c_str());
+    }
+  }
+  if (transparent && !color) color = GdkRGBA{0.0, 0.0, 0.0, 0.0};
+  if (!color) return;
+  // An opaque window has nothing to show through the view.
+  if (!transparent) color->alpha = 1.0;
+  webkit_web_view_set_background_color(webView, &*color);
 }
 
 }  // namespace
@@ -208,6 +304,8 @@
     registerAppScheme(webContext_.get(), context.assets);
     preferLocaleLanguages(webContext_.get());
     saveOnlyOwnDownloads(webContext_.get());
+    // Set before any view exists, so the first page already starts with it.
+    preferTheme(config.theme);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, std::string(config.label).c_str());
@@ -216,6 +314,7 @@
   setIcon(GTK_WINDOW(window), context.windowIcon);
 
   GtkWidget* webView = makeWebView(webContext_.get(), config, options_.automation);
+  applyBackground(window, WEBKIT_WEB_VIEW(webView), config);
   // The guards are attached before the load below, so the first navigation already passes through
   // them.
   keepOnAppOrigin(WEBKIT_WEB_VIEW(webView));
